The checks after a killed prune are too lenient about the journal. They accept one that is missing, or that lost records while those sets' files remain, and they overlook a temporary left beside it. Such damage should fail the test, because these crash tests exist to catch it.

After each cut, checkCut only asks that readRunJournal does not throw. By its contract, readRunJournal returns nothing when there is no journal, and it silently leaves out lines that are no record. EXPECT_NO_THROW therefore passes for a missing, emptied or damaged journal. The uncut prune in checkNextRun does not close this gap, because it expects only the two kept records in the end. If a cut prune loses records of pruned sets too early, the next run looks exactly as it should.

The contracts allow a much sharper check. pruneBackups removes the files first and then drops the old records, and rewriteRunJournal leaves either the old or the new journal, never a mix. So while any pruned file remains, the journal must be the whole one that reset wrote. Once none remains, it may also hold just the kept records. I compare whole RunRecord values rather than stamps, since RunRecord has operator== and a damaged field should count as well. The comparison needs left, so it comes after the files are counted. The read stays inside EXPECT_NO_THROW, so an exception is still reported as before.

Suppose a kill leaves 100 of the 280 pruned files and a journal with only the two kept records. Today that passes, and the next prune then produces the expected end state. With the new condition, left is 100 and the journal is not the whole one, so the check fails and its message gives both counts. A kill after the last removal but before the rewrite gives left 0 with the whole journal, which must still pass. So must a finished prune, with left 0 and only the kept records.

The search for temporaries has a related fault: it lists b, m and l, but the journal lies in the folder above them. The rewrite's temporary probably goes beside the journal, as hidden temporaries here are made in the target's folder. A leftover such as .tervolen.journal.tervolen-abc123 is therefore missed today. Listing "." as well covers that folder, and b, m and l stay in the loop. This should hold for the present program: a cut before the rename leaves the old journal, so the next prune rewrites it, and creating a new temporary clears stale ones first. After the rename, no temporary is left.

@@ -92,11 +92,23 @@
                 EXPECT_EQ(test::readFile(dir.file(file)), file);
         for (const std::string& file : kForeign)
             EXPECT_TRUE(fs::exists(dir.file(file))) << file;
-        EXPECT_NO_THROW(readRunJournal(settings.journalPath));
+        std::vector<RunRecord> journal;
+        EXPECT_NO_THROW(journal = readRunJournal(settings.journalPath));
         int left = 0;
         for (const std::string& stamp : kPrunedStamps)
             for (const std::string& file : setFiles(stamp))
                 left += fs::exists(dir.file(file)) ? 1 : 0;
+        // A missing journal reads as an empty one and damaged lines are left out, so the records count too: all
+        // that reset wrote or, once every pruned file is gone, the kept ones only.
+        std::vector<RunRecord> kept;
+        for (const std::string& stamp : kKeptStamps)
+            kept.push_back(runRecord(stamp));
+        std::vector<RunRecord> whole;
+        for (const std::string& stamp : kPrunedStamps)
+            whole.push_back(runRecord(stamp));
+        whole.insert(whole.end(), kept.begin(), kept.end());
+        EXPECT_TRUE(journal == whole || (left == 0 && journal == kept))
+            << "the journal holds " << journal.size() << " records with " << left << " pruned files left";
         // 280 means the kill came before any removal, and 0 means it came after all of them.
         return left;
     }
@@ -110,7 +122,8 @@
             stamps.push_back(record.stamp);
         // Only the two kept records may remain, in the order reset wrote them.
         EXPECT_EQ(stamps, (std::vector<std::string>{kKeptStamps[0], kKeptStamps[1]}));
-        for (const char* folder : {"b", "m", "l"})
+        // "." is the journal's own folder, where its rewrite puts the temporary.
+        for (const char* folder : {".", "b", "m", "l"})
             for (const std::string& name : test::listing(dir.file(folder)))
                 EXPECT_FALSE(name.starts_with(".")) << "a temporary survived: " << name;
     }
